When the full table check fails, the error often does not say where the damage lies. A wrong entry gives the same text whichever index holds it, an unreadable index page is not tied to its index, and a damaged large object is reported without its row or field. Whoever looks after the table cannot tell what is affected. In those three cases the error should also name the index, or the row id and field, as a further entry in its error list. The code and message that callers read today must stay the same.

The last part of verifyAll does three kinds of work: it loads the pages of the trees, it compares each schema index with keys rebuilt from the rows, and it reads the blobs of each row. In all three loops the code knows exactly what it is working on, through the tree position, the index number x, or the pair of l.rowId and f. None of that reaches the error, so the one fact that would help the person reading it is lost when the exception leaves the loop.

The index comparison shows the problem most clearly. A wrong count and a wrong key both call damage with IndexCorrupt and the text "voci d'indice errate", and neither call mentions x. On a table with several indexes the failure looks identical for each of them. The blob loop is similar, because readBlob receives only the Value and a sink, so it has no way to know which row or field that value came from.

EngineError already offers a place for this information. It carries a list of entries, most specific first, and code() and message() come from the first entry. I can therefore append one entry at the end that says where the check was, and leave the first entry alone. A caller that tests the code or isDamage() gets the same answer as before, and a caller that walks errors() finds the location.

The obvious alternative is to put the name into the existing message text. That would work for the index comparison, which calls damage directly, but not for loadAll or readBlob, whose errors are raised below this function. I would have to pass row and field names down through code that also serves ordinary reads, where the context is different. Catching the error in the loop that knows the context, and throwing it again with one more entry, treats the three cases alike and touches only the check.

Two small helpers in the anonymous namespace are enough. located takes the caught error and a description, copies the list, and appends an entry with the same code and the text "Errore trovato in: %1.". treeLabel turns a tree position into words: position 0 is "mappa delle righe", position 1 is "indice primario", and later positions use the name from s.indexes. The named indexes begin at tree 2, so the subscript is tree - 2. The comparison loop counts schema indexes instead of trees, so it has to pass x + 1, and an off-by-one there would name the wrong index.

Take a table with 100 rows whose secondary index PER_NOME, the first named one, holds 99 entries. Under the present lines t.size() is 99 and keys.size() is 100, so damage throws a single IndexCorrupt error, code 8965, with the detail "voci d'indice errate". Under the new lines the same error is thrown first and caught with x equal to 1. treeLabel receives 2 and reads s.indexes[0], and the list gains a second entry with code 8965 and the text "Errore trovato in: indice PER_NOME.". The message of the first entry is the same in both cases.

For a blob, suppose the row with id 12 has a field FOTO whose data cannot be read back correctly. Today the error from readBlob passes straight through the loop, and nothing added there mentions 12 or FOTO. With the new lines the second entry reads "Errore trovato in: riga 12, campo FOTO.". I use the row id because it is at hand as l.rowId and needs no conversion of key values while an error is already being handled. The two values go into a single arg call, so a field name that happens to contain a percent sign cannot disturb the substitution.

The try blocks catch only EngineError, so any other exception passes through untouched. The appended entry repeats e.code() instead of choosing a code of its own, which keeps the whole list in agreement about the kind of failure. The check still stops at the first failure, in the same order of trees, indexes, rows and fields, and a sound table runs through the same comparisons and reads without ever building a label.

The repair code runs verifyAll on a Store it acquires exclusively, so it probably benefits too when its final check fails. What still has to be checked is how the standard error box treats a list with two entries. The texts are in Italian and are full sentences for that reason, so they should read well below the first message.

A test should damage one secondary index and assert that code() is still IndexCorrupt, that message() is unchanged, and that the last entry of errors() contains that index's name. A second test should damage a blob in a known row and look for the row id and field name in the last entry. A case on the primary index is worth having as well, because it pins the boundary between the fixed labels and the names taken from the schema.

@@ -6,7 +6,8 @@
  * the log records that the index does not yet cover. insert, update and remove append to the log
  * first, then update the trees and the row cache, count toward a checkpoint and notify listeners.
  * checkpoint writes changed pages or rewrites the index file, and the destructor checkpoints any
- * pending changes.
+ * pending changes. When verifyAll fails on a tree's pages, an index's entries or a blob, the error
+ * carries one more entry that says which one it was.
  */
 #include "storage/Store.h"
 
@@ -79,6 +80,26 @@
     quint32 c = crc32(header, 24);
     c = crc32(header + 28, 4, c);
     return crc32(data, len, c);
+}
+
+// Names a tree in the errors of verifyAll: tree 0 is the row map, tree 1 the primary index, and
+// the named indexes of the schema start at tree 2.
+QString treeLabel(const Schema& s, int tree)
+{
+    if (tree == 0)
+        return QStringLiteral("mappa delle righe");
+    if (tree == 1)
+        return QStringLiteral("indice primario");
+    return QStringLiteral("indice %1").arg(s.indexes[tree - 2].name);
+}
+
+// The same failure with one more entry, last in its list, that says where it was met. The first
+// entry is untouched, so code() and message() stay as they were.
+EngineError located(const EngineError& e, const QString& where)
+{
+    QList<EngineError::Entry> errors = e.errors();
+    errors.append(EngineError::Entry{e.code(), QStringLiteral("Errore trovato in: %1.").arg(where)});
+    return EngineError(errors);
 }
 } // namespace
 
@@ -837,8 +858,13 @@
         at += kRecordHeader + h.len;
     }
     // loadAll reads every page, checking each one and the order of its keys.
-    for (const IndexTree& t : m_trees)
-        t.loadAll();
+    for (size_t i = 0; i < m_trees.size(); ++i) {
+        try {
+            m_trees[i].loadAll();
+        } catch (const EngineError& e) {
+            throw located(e, treeLabel(m_schema, int(i)));
+        }
+    }
     const IndexTree& map = m_trees.front();
     if (live.size() != map.size())
         damage(code::IndexCorrupt, QStringLiteral("l'indice non corrisponde alle righe"));
@@ -859,17 +885,28 @@
             keys.push_back(encodeKey(m_schema, m_schema.indexFields(x), *row(l.rowId), l.rowId));
         std::sort(keys.begin(), keys.end());
         const IndexTree& t = m_trees[size_t(x) + 1];
-        if (t.size() != keys.size())
-            damage(code::IndexCorrupt, QStringLiteral("voci d'indice errate"));
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (t.at(i) != keys[i])
+        try {
+            if (t.size() != keys.size())
                 damage(code::IndexCorrupt, QStringLiteral("voci d'indice errate"));
+            for (size_t i = 0; i < keys.size(); ++i)
+                if (t.at(i) != keys[i])
+                    damage(code::IndexCorrupt, QStringLiteral("voci d'indice errate"));
+        } catch (const EngineError& e) {
+            // Schema index x is tree x + 1.
+            throw located(e, treeLabel(m_schema, x + 1));
+        }
     }
     for (const RowLoc& l : rows) {
         const auto v = row(l.rowId);
         for (int f = 0; f < m_schema.fields.size(); ++f)
-            if (m_schema.fields[f].type == FieldType::Blob)
-                readBlob((*v)[size_t(f)], [](const char*, qint64) {});
+            if (m_schema.fields[f].type == FieldType::Blob) {
+                // readBlob knows only the value, so the row and the field are named here.
+                try {
+                    readBlob((*v)[size_t(f)], [](const char*, qint64) {});
+                } catch (const EngineError& e) {
+                    throw located(e, QStringLiteral("riga %1, campo %2").arg(QString::number(l.rowId), m_schema.fields[f].name));
+                }
+            }
         m_cache.erase(l.rowId);
     }
 }
